The UTF-8 validator and the decoders scan eight bytes at a time only while the text is plain ASCII. Text in Cyrillic, Greek, Chinese or Japanese gets nothing from this: the eight-byte check is tried and fails again at almost every character, and also at every ASCII byte shortly before a non-ASCII byte or a CR. Please let runs of two- and three-byte characters be scanned several characters at a time too, and stop the repeated failing checks in front of such bytes. Validation answers, decoded text, line endings and replacement counts must stay exactly as they are.

The scanning loops here share one pattern. An inner loop loads eight bytes with `load8`, tests them against `kHighBits`, and moves on by eight while the test finds nothing. As soon as a word contains a byte that matters, the inner loop breaks and the outer loop handles a single byte or a single multi-byte sequence. Then the outer loop starts again, and the first thing it does is load another word.

That is a good arrangement for ASCII and a poor one for everything else. In a run of Cyrillic or Chinese text, each word contains high bits, so the load and the test fail once per character and bring no progress. All the progress comes from `multibyte_sequence`, one character per call. The wide path is pure overhead there.

There is a second, smaller waste in the same place. When the word test fails because of a byte further along in the word, the code steps over one ASCII byte and then loads again. The new word overlaps the old one and still contains the byte that stopped it, so the test fails again. With line endings handled, a CR has the same effect, so even plain ASCII files pay this at line ends.

Take the 17 bytes `abcdefg\r\nabcdefgh` in the line-ending variant. The CR is at index 7. Under the present lines the word test runs at indices 0 to 7 and fails all eight times, because each of those words covers index 7. What I want is one failed test at index 0, then seven plain byte comparisons that lead to the CR. After the CR LF the scan stands at index 9, and one word covers the remaining eight letters.

The three copies of the ASCII loop differ only in whether a CR stops them, so I put them into one helper, `skip_ascii`, with that difference as a template parameter. It runs the word loop, and after it a byte loop that ends at the stopping byte or at the end of the input. The byte loop takes at most seven steps: either the word just tested contains a stopping byte, or fewer than eight bytes are left. I could compute the position from the word with a count of trailing zeros, but that depends on the byte order of the machine and on a newer standard header, and seven comparisons are cheap.

With this helper, the callers no longer need a branch for ordinary ASCII bytes. Where `skip_ascii` stops before the end, the byte is either a CR, if CRs were asked for, or at least 0x80. In `decode` the nested condition therefore becomes a single CR check. The check keeps its `kLineEnds` guard, so the variant without line-ending handling still leaves CRs alone.

For the multi-byte runs I add `skip_multibyte_words`. It recognises two layouts in a word: four two-byte characters, which fill it exactly, and two three-byte characters, which fill the first six bytes. It advances by eight or by six, so it always stops at a character boundary. Anything else ends the loop, and the existing path decides what the next bytes are. I leave `multibyte_sequence` as the only judge of ill-formed input, because the length of an ill-formed subpart determines how many U+FFFD come out.

The layout test is a mask and a comparison. I write the masks as byte arrays in text order and read them with `load8`, the same function that reads the text. Both sides then have the same byte order on any machine, and nobody has to reverse a constant in their head.

The mask alone is too generous, and this is where correctness needs care. For pairs it accepts leads 0xC0 to 0xDF, but 0xC0 and 0xC1 are never well-formed. For triples it accepts 0xE0 to 0xEF, but 0xE0 and 0xED restrict their second byte, to exclude overlongs and surrogates. I refuse the word when any byte in it equals one of those leads, using `zero_bytes` through a small `has_byte`. In the positions already matched as continuation bytes these values cannot occur, so for the pairs the refusal is exact.

For the triples the last two bytes of the word are outside the mask, and one of them may be 0xE0 or 0xED although the first six bytes are fine. The word is then refused without need, which costs one ordinary step and never changes a result. Korean syllables with lead 0xED, such as the bytes ED 95 9C, and Thai text with lead 0xE0 also take the ordinary step. Accepting them in the wide test would require checks of the second byte, and I prefer a condition that can be verified by reading it.

Here is a run of three-byte characters: 日本語日本語, which is 18 bytes. Under the present lines the word test runs and fails at indices 0, 3, 6 and 9, and `multibyte_sequence` is called six times. Under the new lines `skip_ascii` fails once at 0, the first character is checked singly, and two words at 3 and 9 cover the next four characters. At 15 fewer than eight bytes remain, so the last character is checked singly too. That makes three loads and two calls, and the scan reaches 18 in both cases.

An ill-formed case matters more. Suppose the bytes D0 B6 C0 80 D0 B6 D0 B6 come up inside a Cyrillic run. They match the mask for pairs, but `has_byte` finds 0xC0 and the word is refused. The ordinary path accepts D0 B6, then reports C0 and 80 as two separate subparts of length one, which gives two U+FFFD as today. A surrogate such as ED A0 80 between Chinese characters is refused in the same way because of its lead.

I call the wide skip after a sequence has been accepted, not before the first check. A lone accented letter in English text then costs one extra load, and longer runs benefit. In the in-place function the skip only moves `i`; the run from `run_start` to `i` is still moved by `flush`, and the switch to a new buffer on an ill-formed byte stays where it is. The file commands read through that function and the searcher decodes its blocks through the appending one, so both benefit without any change to a signature.

The tests should pin down equivalence, not speed. I would put C0, C1, E0 80, ED A0, a truncated character and a CR LF into runs of two- and three-byte characters, at each offset from 0 to 7, and check the text, the CR LF answer and the replacement count against literal expectations. A run that ends exactly at the end of the input, and one cut short by one byte, cover the `i + 8 <= n` bound. `is_valid_utf8` should get the same inputs, because it now uses the same two helpers.

@@ -48,6 +48,62 @@
 // such byte; enough to say "some byte is zero").
 inline std::uint64_t zero_bytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
 
+inline bool has_byte(std::uint64_t word, unsigned char value) {
+  return zero_bytes(word ^ (value * kLowBits)) != 0;
+}
+
+// Steps over the ASCII bytes from i on and answers where they end: at n, at a
+// byte >= 0x80 or, with `kStopAtCr`, at a CR.
+template <bool kStopAtCr>
+inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    const std::uint64_t word = load8(p + i);
+    if ((word & kHighBits) != 0 || (kStopAtCr && has_byte(word, '\r'))) break;
+    i += 8;
+  }
+  // At most seven steps: the word above holds a stop, or the input ends first.
+  while (i < n && p[i] < 0x80 && !(kStopAtCr && p[i] == '\r')) ++i;
+  return i;
+}
+
+// The fixed bits of four two-byte characters and of two three-byte characters
+// (the last two bytes are free). They are in text order and read with load8
+// like the text itself, so the byte order of the machine does not matter.
+constexpr unsigned char kPairsMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kPairsBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kTriplesMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kTriplesBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// True only for four well-formed characters; C0 and C1 are never a lead.
+inline bool is_four_pairs(std::uint64_t word) {
+  return (word & load8(kPairsMask)) == load8(kPairsBits) && !has_byte(word, 0xC0) &&
+         !has_byte(word, 0xC1);
+}
+
+// True only when the first six bytes are two well-formed characters. The leads
+// E0 and ED restrict their second byte: they are left to multibyte_sequence.
+inline bool starts_with_two_triples(std::uint64_t word) {
+  return (word & load8(kTriplesMask)) == load8(kTriplesBits) && !has_byte(word, 0xE0) &&
+         !has_byte(word, 0xED);
+}
+
+// Steps over two- and three-byte characters from i (the start of a character)
+// on, several at a time. Stops at the start of a character or at anything it
+// does not recognise, which need not be ill-formed: multibyte_sequence decides.
+inline std::size_t skip_multibyte_words(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    const std::uint64_t word = load8(p + i);
+    if (is_four_pairs(word)) {
+      i += 8;
+    } else if (starts_with_two_triples(word)) {
+      i += 6;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // One decoder for both entry points; `kLineEnds` adds the CR rule.
 template <bool kLineEnds>
 bool decode(std::string_view bytes, std::string& out, std::size_t* replacements = nullptr) {
@@ -61,33 +117,21 @@
     out.append(bytes.data() + run_start, end - run_start);
   };
   while (i < n) {
-    // Skip eight ASCII bytes at a time while none of them is a CR.
-    while (i + 8 <= n) {
-      const std::uint64_t word = load8(p + i);
-      std::uint64_t special = word & kHighBits;
-      if constexpr (kLineEnds) special |= zero_bytes(word ^ (0x0D * kLowBits));
-      if (special != 0) break;
-      i += 8;
-    }
+    i = skip_ascii<kLineEnds>(p, i, n);
     if (i >= n) break;
-    const unsigned char byte = p[i];
-    if (byte < 0x80) {
-      if (kLineEnds && byte == '\r') {
-        flush(i);
-        out.push_back('\n');
-        if (i + 1 < n && p[i + 1] == '\n') {
-          saw_crlf = true;
-          ++i;
-        }
-        run_start = ++i;
-      } else {
+    if (kLineEnds && p[i] == '\r') {
+      flush(i);
+      out.push_back('\n');
+      if (i + 1 < n && p[i + 1] == '\n') {
+        saw_crlf = true;
         ++i;
       }
+      run_start = ++i;
       continue;
     }
     const int length = multibyte_sequence(p + i, n - i);
     if (length > 0) {
-      i += static_cast<std::size_t>(length);
+      i = skip_multibyte_words(p, i + static_cast<std::size_t>(length), n);
     } else {
       flush(i);
       out.append(kReplacement, 3);
@@ -115,11 +159,7 @@
     write += end - run_start;
   };
   while (i < n) {
-    while (i + 8 <= n) {
-      const std::uint64_t word = load8(p + i);
-      if (((word & kHighBits) | zero_bytes(word ^ (0x0D * kLowBits))) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii<true>(p, i, n);
     if (i >= n) break;
     const unsigned char byte = p[i];
     if (byte == '\r') {
@@ -130,10 +170,8 @@
         ++i;
       }
       run_start = ++i;
-    } else if (byte < 0x80) {
-      ++i;
     } else if (const int length = multibyte_sequence(p + i, n - i); length > 0) {
-      i += static_cast<std::size_t>(length);
+      i = skip_multibyte_words(p, i + static_cast<std::size_t>(length), n);
     } else {
       // A replacement can be longer than what it replaces: go on out of place.
       flush(i);
@@ -155,15 +193,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && (load8(p + i) & kHighBits) == 0) i += 8;
+    i = skip_ascii<false>(p, i, n);
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const int length = multibyte_sequence(p + i, n - i);
     if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    i = skip_multibyte_words(p, i + static_cast<std::size_t>(length), n);
   }
   return true;
 }
